The library that `BibliotecaZenta` builds is checked for its record count and for surviving a write and a read, but its contents are not compared with the description tables it is built from. A wrong parameter direction, C type or field offset would come back from the file unchanged and look correct. The tests should confirm that the library's records, fields, interfaces, methods and parameters agree with those tables. They should also confirm that a library opened by `LoadTypeLib` gives the right name, kind and GUID for each type, because registration and marshalling depend on that data.

The comment at the top of the tests promises that the interface description matches the declared interfaces and that the file reads back to the same library. Between those two promises lies a step that neither covers, which is the copy from the description tables into a `BibliotecaTipos`. `BibliotecaZenta` makes that copy, and a round trip only shows that writing and reading lose nothing. If the copy itself is wrong, both ends of the round trip carry the same error.

Take a parameter whose table entry is `DirecaoParametro::EntradaSaida`, which has the value 3. Suppose the copy stored 1 for it. The record count at the start of `RoundTripKeepsEveryRecordAndMethod` would still equal 4 plus the size of `TodasDescricoes()`, and the file would faithfully return 1. With a direct comparison, the library's 1 is set against the table's 3 and the check fails, naming the method and the parameter. The same holds for a field offset: an offset of 8 stored as 12 would survive the round trip, but it fails as soon as it is compared with the description.

I compare the library with the tables rather than with literals written in the test. The tables are the declared source of the library, so a list of expected names and offsets would only be a third copy to maintain. It would also have to change whenever a record changes. A comparison with the tables needs no upkeep and covers every entry they hold.

Records need some care because their order is not the same everywhere. `TodasDescricoes` follows the header's order of definition, while the library is documented as using the order of declaration, and the records header itself says that these two orders differ. Comparing by index would therefore probably fail on a correct library. I look each description up by name among `b.registros` instead, starting with the records of `IQVUnknown` and then taking the service's own. The existing count check already pins the total, so finding every description by name leaves no room for a missing record.

Fields within a record are a different matter. A record's fields are a run in table order, so comparing them by position is right, and a swapped pair should fail. For each field I compare the name, offset, size, kind and the record it refers to. I leave `offsetContagem` aside, because it has a meaning only for lists, arrays and byte runs, and the headers do not say what it holds for the other kinds.

References to records have two representations. The tables hold a pointer to a `DescricaoRegistro`, or null, while the library holds an index, or `kSemIndice`. Fields and parameters both need the translation, so a small helper, `MesmoRegistro`, is worthwhile. A null pointer must correspond to `kSemIndice`, and any other pointer must correspond to an index in range whose record has the same name. An index outside `registros` gives false instead of throwing, so one bad reference does not stop the remaining checks.

Interfaces and methods can be compared by position, since their order carries meaning and the slots depend on it. The two interfaces come in a fixed order, `IQVUnknown` and then the service. I also check the base of each: `kSemIndice` for the first, because it derives from `IUnknown`, and 0 for the second, because it derives from the first. Sizes are asserted before each inner loop, so a missing method or parameter ends the test cleanly instead of reading past the end of a table.

The other gap is on the `ITypeLib` side. Around the place I extend, the test asks for the GUID of the last type and for the error one index past it. The interface documents a general order, records first and then interfaces, and it states that a record's GUID is `GUID_NULL`. I walk all the indexes from 0 to `ultimo` and compare name, kind and GUID with the library in memory. For index 0 that means the name of `b.registros[0]`, `TKIND_RECORD` and an all-zero GUID, which nothing in the lines around that place requires today.

In that walk, `tipo` and `iid` are reused between calls, so a call that returned `S_OK` without writing its output could pass on the value left by the previous index. I reset both first, to `TKIND_MODULE` and `LIBID_ZENTALib`, which no type of this library has. Each name is a `BSTR` and is freed after its comparison. The walk sits inside the existing loop over paths, so the plain file and the module's resource get the same questions.

All the new expectations follow from the headers' own statements about the tables, the library and `ITypeLib`, so the program as it stands should satisfy them. Apart from the helper, the additions need only `<algorithm>` for the search by name. The opening comment should also mention the comparison with the descriptions, since it lists what these tests establish.

@@ -1,9 +1,11 @@
 // The type library "ZENTALib": the interface description matches the
-// declared interfaces, the file reads back to the same library with every
+// declared interfaces, the library repeats the descriptions it is built
+// from, the file reads back to the same library with every
 // record and method, the build's generator writes exactly that file, hostile
 // bytes are refused, and LoadTypeLib finds it in a file or a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +74,12 @@
 
 // Each byte becomes one UTF-16 code unit, so the paths passed here are expected to be ASCII.
 std::u16string Largo(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Whether an index of the library and a pointer of the tables mean the same record, or both none.
+bool MesmoRegistro(const BibliotecaTipos& b, std::uint32_t indice, const zenta::DescricaoRegistro* d) {
+    if (d == nullptr) return indice == zenta::kSemIndice;
+    return indice < b.registros.size() && b.registros[indice].nome == d->nome;
+}
 
 }  // namespace
 
@@ -105,6 +113,57 @@
     EXPECT_EQ(servico.metodos[4].parametros[0].direcao, zenta::DirecaoParametro::EntradaSaida);  // Grava's position
 }
 
+// Records are found by name, since the library and the tables may list them in different orders.
+TEST(BibliotecaTipos, RecordsRepeatTheirDescriptions) {
+    const BibliotecaTipos b = zenta::BibliotecaZenta();
+    for (const auto& lista : {zenta::DescricoesRegistrosIQVUnknown(), zenta::TodasDescricoes()})
+        for (const auto* d : lista) {
+            const auto r = std::find_if(b.registros.begin(), b.registros.end(),
+                                        [&](const auto& registro) { return registro.nome == d->nome; });
+            ASSERT_TRUE(r != b.registros.end()) << d->nome;
+            EXPECT_EQ(r->tamanho, d->tamanho) << d->nome;
+            ASSERT_EQ(r->campos.size(), d->campos.size()) << d->nome;
+            for (size_t i = 0; i < d->campos.size(); ++i) {
+                const auto& campo = r->campos[i];
+                const auto& c = d->campos[i];
+                EXPECT_EQ(campo.nome, c.nome) << d->nome;
+                EXPECT_EQ(campo.offset, c.offset) << d->nome << " " << c.nome;
+                EXPECT_EQ(campo.tamanho, c.tamanho) << d->nome << " " << c.nome;
+                EXPECT_EQ(campo.tipo, c.tipo) << d->nome << " " << c.nome;
+                EXPECT_TRUE(MesmoRegistro(b, campo.registro, c.registro)) << d->nome << " " << c.nome;
+            }
+        }
+}
+
+TEST(BibliotecaTipos, InterfacesRepeatTheirDescriptions) {
+    const BibliotecaTipos b = zenta::BibliotecaZenta();
+    ASSERT_EQ(b.interfaces.size(), 2u);
+    EXPECT_EQ(b.interfaces[0].base, zenta::kSemIndice);  // derives from IUnknown
+    EXPECT_EQ(b.interfaces[1].base, 0u);
+    size_t n = 0;
+    for (const auto* itf : {&zenta::DescricaoIQVUnknown(), &zenta::DescricaoIQVGE_ManutencaoPreventiva()}) {
+        const auto& lida = b.interfaces[n++];
+        EXPECT_EQ(lida.nome, itf->nome);
+        EXPECT_EQ(lida.iid, *itf->iid) << itf->nome;
+        ASSERT_EQ(lida.metodos.size(), itf->metodos.size()) << itf->nome;
+        for (size_t i = 0; i < itf->metodos.size(); ++i) {
+            const auto& metodo = lida.metodos[i];
+            const auto& m = itf->metodos[i];
+            EXPECT_EQ(metodo.nome, m.nome);
+            EXPECT_EQ(metodo.slot, m.slot) << m.nome;
+            ASSERT_EQ(metodo.parametros.size(), m.parametros.size()) << m.nome;
+            for (size_t j = 0; j < m.parametros.size(); ++j) {
+                const auto& parametro = metodo.parametros[j];
+                const auto& p = m.parametros[j];
+                EXPECT_EQ(parametro.nome, p.nome) << m.nome;
+                EXPECT_EQ(parametro.direcao, static_cast<std::uint8_t>(p.direcao)) << m.nome << " " << p.nome;
+                EXPECT_EQ(parametro.tipoC, p.tipoC) << m.nome << " " << p.nome;
+                EXPECT_TRUE(MesmoRegistro(b, parametro.registro, p.registro)) << m.nome << " " << p.nome;
+            }
+        }
+    }
+}
+
 TEST(BibliotecaTipos, RoundTripKeepsEveryRecordAndMethod) {
     const BibliotecaTipos original = zenta::BibliotecaZenta();
     // Besides the four fixed records, the library holds one record per entry of TodasDescricoes.
@@ -232,6 +291,21 @@
         EXPECT_EQ(lib->GetTypeGuid(ultimo, &iid), S_OK);
         EXPECT_EQ(iid, IID_IQVGE_ManutencaoPreventiva);
         EXPECT_EQ(lib->GetTypeInfoType(ultimo + 1, &tipo), TYPE_E_ELEMENTNOTFOUND);
+        // Records come first, then interfaces, in the library's order. Before each question the
+        // outputs hold values that no type of the library has.
+        const BibliotecaTipos b = zenta::BibliotecaZenta();
+        for (UINT i = 0; i <= ultimo; ++i) {
+            const auto* itf = i < b.registros.size() ? nullptr : &b.interfaces.at(i - b.registros.size());
+            tipo = TKIND_MODULE;
+            iid = LIBID_ZENTALib;
+            ASSERT_EQ(lib->GetDocumentation(static_cast<INT>(i), &nome, nullptr, nullptr, nullptr), S_OK) << i;
+            EXPECT_EQ(std::u16string(nome), Largo(itf == nullptr ? b.registros[i].nome : itf->nome)) << i;
+            SysFreeString(nome);
+            EXPECT_EQ(lib->GetTypeInfoType(i, &tipo), S_OK) << i;
+            EXPECT_EQ(tipo, itf == nullptr ? TKIND_RECORD : TKIND_INTERFACE) << i;
+            EXPECT_EQ(lib->GetTypeGuid(i, &iid), S_OK) << i;
+            EXPECT_EQ(iid, itf == nullptr ? GUID{} : itf->iid) << i;
+        }
         // A count of 0 after Release shows that the test held the only reference.
         EXPECT_EQ(lib->Release(), 0u);
     }
